The end-to-end test of the document covers a single port with the demonstration chain. Two ports added together are not covered, so a mix-up between their amplifiers or transducers could go unnoticed. A port that cannot be opened is not covered either. The pending count is weakly checked too: a frame left showing unfinished operations would still pass. Please cover two ports with different chains being discovered side by side, and a port that cannot be opened leaving one message and nothing else behind. Please also check that the frame ends at a pending count of zero.

The existing test builds one `Rv40Chain` from `Rv40DemoChain()`, serves it through one `PtySimulator` and checks what the document makes of it. That covers the ordinary case well, but with only one port in the document, nothing can be attached to the wrong one. Ports are added by number and probed away from the user-interface thread, so keeping their results apart is a real part of the document's work, and it deserves a check here.

The pending count has a quieter weakness. `CountingFrame` keeps only `highest` and `lowest`, and `lowest` starts at 0 and changes only through `std::min`. The assertion `EXPECT_EQ(frame.lowest, 0)` therefore proves that the count never went negative. It does not prove that the count came back to zero, although the comment above it says that all operations are done.

A concrete sequence shows the gap. Suppose the frame is told 1, then 51, then 20, then 1, and nothing more. Today `highest` is 51 and `lowest` is 0, so both assertions on the frame pass while the frame still shows one operation. With a recorded last value, that value is 1 and the comparison with 0 fails. For a sequence that ends in 0, all three checks pass.

I record the last value in `CountingFrame` rather than ask the document for its count, because the two answer different questions. The document may hold the right number and still fail to tell the frame about it. The frame is what the user sees, and the document header says that the device commands are disabled while the count is above 0. A stale number there would probably leave the commands unavailable.

For two ports I want chains that cannot be confused. The first has one amplifier whose first channel carries transducer type 4711, and the second has two amplifiers with type 4712. If the items of one port landed under the other, the amplifier counts would disagree. If only the transducer data were crossed, the type read through the channel's `m_pAmplifier` would disagree. Using the demonstration chain twice would hide both mistakes, since both ports would look alike.

The chain configuration is plain text with one key per line, so a small helper can compose it from the number of amplifiers and the transducer type. It also sets the ids explicitly. Without that, both chains would start at 1000001, and two devices with the same id are not what this test is about. Multiplying the type by 1000 and adding the position gives 4711001 for the first chain, and 4712001 and 4712002 for the second. Each has the seven digits an id needs.

Both ports are added before the test waits for anything, because adding the second one after the first has finished would only repeat the single-port case. At that point each port counts as one pending operation, so the frame should last have been told 2. That check also confirms that the second port adds to the count instead of replacing the first port's entry. Completion events are queued to the user-interface thread, so they should not be handled before the wait begins.

The wait condition needs some care. The scan-complete flag is a single flag for the document, so the first probe that completes can raise it while the other port is still being discovered. I therefore wait for the flag, for no port to be probing, and for the pending count to be 0. The count alone probably suffices, since a port being discovered is itself pending, but naming all three states makes the intent plain.

After the wait, the test looks each port up by its number instead of relying on its position in the document. It then compares the number of amplifiers, checks that each one is online with 16 channels, and checks that the first channel was refreshed by an identification. `IdentificationLog` already records those refreshes, so it serves here unchanged. I limit the transducer checks to the first channel, because that is the only channel the configuration fits with one.

The port that cannot be opened needs a number that refers to no device. A fixed large number would be a guess about the machine running the test. Instead I let the simulator register a port, read its number and then stop it, which removes the registration. The number has to be read before `Stop()`, because `PortNumber()` answers 0 for a port that is not registered.

In the failing case, `AddPort` warns and returns before it makes an item or begins an operation. So the test expects one message, an empty `m_ComPorts`, no probing port and a pending count of 0. It also expects `highest` to stay at 0, which is stronger than looking only at the final state. A count that rose to 1 and fell back would leave the final value correct, yet the frame would have disabled the commands for a moment.

I check the number of messages and not their wording. The purpose here is that the user is told once and that nothing half made remains, and the exact text is better pinned in a narrower test of the warning. For two ports, the list of messages must stay empty, since any message there would mean that a port failed to open or to scan.

The remaining changes are small. The comment at the top of the file speaks of the demonstration chain only, which would no longer be true, so it has to describe the other cases as well. The helper returns a `std::string`, so `<string>` belongs among the includes. The existing assertions stay as they are. What still has to be confirmed by running it is that both probes finish within the default time of `WaitFor`, which seems likely because the two chains have three amplifiers between them.

@@ -1,5 +1,6 @@
 // The document on the real second object model, registered as an installation registers it,
-// against the simulated demonstration chain of three amplifiers behind a pseudo-terminal.
+// against simulated chains behind pseudo-terminals: the demonstration chain of three
+// amplifiers on one port, two different chains on two ports, and a port that is gone.
 
 #include "scripted_dialogs.h"
 #include "wait_for.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tq::second_setup_program {
@@ -75,9 +77,11 @@
     void OnPendingOperationsChanged(int count) override {
         highest = std::max(highest, count);
         lowest = std::min(lowest, count);
+        last = count;
     }
     int highest = 0;
     int lowest = 0;
+    int last = 0; // what the frame shows now
 };
 
 // The channels that had their transducer columns refreshed by an identification.
@@ -93,6 +97,19 @@
     }
     std::set<const CAmpChan*> identified;
 };
+
+// A chain whose amplifiers all have a transducer of that type on their first channel. The
+// ids are made from the type (four digits), so that two chains share none.
+std::string ChainWithTransducers(int amplifiers, int transducerType) {
+    std::string config = "amps=" + std::to_string(amplifiers) + "\n";
+    for (int number = 1; number <= amplifiers; ++number) {
+        const std::string amplifier = "amp" + std::to_string(number);
+        config += amplifier + ".id=" + std::to_string(transducerType * 1000 + number) + "\n";
+        config += amplifier + ".ch1.transducer=" + std::to_string(transducerType) +
+                  ",10.5,V/PA,123456\n";
+    }
+    return config;
+}
 
 TEST(DocumentEndToEndTest, APortWithThreeAmplifiersIsDiscoveredIdentifiedAndDone) {
     auto chain = std::make_shared<sim::Rv40Chain>(sim::ParseRv40ChainConfig(sim::Rv40DemoChain()));
@@ -125,6 +142,7 @@
     // One read-back and sixteen identifications per amplifier were counted, and all are done.
     EXPECT_GE(frame.highest, 3);
     EXPECT_EQ(frame.lowest, 0);
+    EXPECT_EQ(frame.last, 0);
     for (const CCondAmp* amplifier : port.m_Amplifiers) {
         EXPECT_TRUE(log.identified.count(amplifier->m_Channels[0]) != 0)
             << "amplifier " << amplifier->m_strName.toStdString();
@@ -137,5 +155,83 @@
     doc.reset();
 }
 
+TEST(DocumentEndToEndTest, TwoPortsAtOnceKeepTheirOwnAmplifiersAndTransducers) {
+    sim::PtyOptions options;
+    options.registerPort = true;
+    sim::PtySimulator one(std::make_shared<sim::Rv40Chain>(
+                              sim::ParseRv40ChainConfig(ChainWithTransducers(1, 4711))),
+                          options);
+    sim::PtySimulator two(std::make_shared<sim::Rv40Chain>(
+                              sim::ParseRv40ChainConfig(ChainWithTransducers(2, 4712))),
+                          options);
+    ASSERT_NE(one.PortNumber(), two.PortNumber());
+    window_classes::testing::ScriptedDialogs dialogs;
+    CountingFrame frame;
+    auto doc = std::make_unique<CTQZelkaVRPDoc>([] { ADD_FAILURE() << "no controller"; });
+    doc->SetFrame(&frame);
+    ASSERT_TRUE(doc->OnNewDocument());
+    IdentificationLog log(doc.get());
+
+    doc->AddPort(one.PortNumber());
+    doc->AddPort(two.PortNumber());
+    // Each port being discovered is one pending operation.
+    EXPECT_EQ(frame.last, 2);
+    // The first probe to complete raises the scan flag: the other port is waited for too.
+    ASSERT_TRUE(window_classes::testing::WaitFor([&] {
+        return doc->IsScanComplete() && !doc->IsAnyPortProbing() &&
+               doc->GetPendingOperations() == 0;
+    })) << "pending "
+        << doc->GetPendingOperations();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(frame.last, 0);
+    ASSERT_EQ(doc->m_ComPorts.size(), 2u);
+
+    const struct {
+        int number;
+        std::size_t amplifiers;
+        LONG transducerType;
+    } expected[] = {{one.PortNumber(), 1u, 4711}, {two.PortNumber(), 2u, 4712}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE("port " + std::to_string(want.number));
+        const CComPort* port = doc->FindPort(want.number);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->m_Amplifiers.size(), want.amplifiers);
+        for (const CCondAmp* amplifier : port->m_Amplifiers) {
+            EXPECT_EQ(amplifier->m_nKind, ITEM_ONLINE);
+            ASSERT_EQ(amplifier->m_Channels.size(), 16u);
+            const CAmpChan* channel = amplifier->m_Channels[0];
+            EXPECT_TRUE(log.identified.count(channel) != 0);
+            LONG type = 0;
+            ASSERT_EQ(channel->m_pAmplifier->get_TransducerType(1, &type), S_OK);
+            EXPECT_EQ(type, want.transducerType);
+        }
+    }
+    doc.reset();
+}
+
+TEST(DocumentEndToEndTest, APortThatCannotBeOpenedLeavesOneMessageAndNothingElse) {
+    sim::PtyOptions options;
+    options.registerPort = true;
+    sim::PtySimulator pty(std::make_shared<sim::Rv40Chain>(
+                              sim::ParseRv40ChainConfig(ChainWithTransducers(1, 4711))),
+                          options);
+    // The number of a port that is no longer there.
+    const int gone = pty.PortNumber();
+    pty.Stop();
+    window_classes::testing::ScriptedDialogs dialogs;
+    CountingFrame frame;
+    auto doc = std::make_unique<CTQZelkaVRPDoc>([] { ADD_FAILURE() << "no controller"; });
+    doc->SetFrame(&frame);
+    ASSERT_TRUE(doc->OnNewDocument());
+
+    doc->AddPort(gone);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(doc->m_ComPorts.empty());
+    EXPECT_FALSE(doc->IsAnyPortProbing());
+    EXPECT_EQ(doc->GetPendingOperations(), 0);
+    EXPECT_EQ(frame.highest, 0);
+    doc.reset();
+}
+
 } // namespace
 } // namespace tq::second_setup_program
